The binding tests spell out the same loop in two places to turn mesh points into normal and tangent points, although each place uses one fixed direction per set. State that step once, so that a reader sees which directions a test uses. The points passed to the binding must stay identical, because results are compared byte for byte.

`Bind` and the lattice comparison both need a normal point and a tangent point for each vertex, meaning the vertex plus a direction. Both declare empty `np` and `tp`, loop over `x` and push two sums per point. Only the directions differ: (0, 1, 0) and (1, 0, 0) in `Bind`, (0.1, 0.9, 0) and (0, 0.1, 1) in the comparison. Those vectors are what matters to a reader, and they sit inside loop bodies that are otherwise the same.

I want a small helper in the anonymous namespace that takes a list of points and one offset and returns the moved list. Calling `Bind` from the comparison would not work, since `Bind` fixes its own directions and a `tangentW` of -1, while the comparison passes an empty `tangentW` and needs the same inputs for the reference search. A helper returning both lists at once would need a pair or a struct, and the call would no longer show which vector is the normal. A test whose directions vary per vertex gains nothing from a single offset, so the helper is meant for the constant case.

The values do not change. For the point (0.5, 0, 0.5), `Bind` builds the normal point (0.5, 1, 0.5) and the tangent point (1.5, 0, 0.5), and the helper gives the same two. With a zero `shift`, the far point (40, 3, -60) gets about (40.1, 3.9, -60) and (40, 3.1, -59) either way. Each component is still one float addition of the same operands, which matters because the comparison uses `memcmp`.

The helper takes its list by value, so `x` itself stays untouched and is still passed as the vertex positions. An empty list gives an empty list, as the loops do. `BindVertices` takes spans of const vectors, so const lists can be passed to it. No new test is needed: the existing checks use both sets of directions, and `PointOnAndAboveATriangle` would expose a helper that failed to move the normal point one unit up.

@@ -23,14 +23,17 @@
   return f;
 }
 
+// The points, each moved by d: the normal or tangent points of vertices that share one direction.
+std::vector<Vec3> OffsetBy(std::vector<Vec3> points, const Vec3& d) {
+  for (auto& p : points) p += d;
+  return points;
+}
+
 // Binds single points with unit +y normals and +x tangents.
 std::vector<VerticesAdditionalParameters> Bind(const SoftBodyPartFrame& f, const std::vector<Vec3>& x) {
-  std::vector<Vec3> np, tp;
+  const std::vector<Vec3> np = OffsetBy(x, Vec3(0, 1, 0));
+  const std::vector<Vec3> tp = OffsetBy(x, Vec3(1, 0, 0));
   std::vector<float> tw(x.size(), -1.0f);
-  for (const auto& p : x) {
-    np.push_back(p + Vec3(0, 1, 0));
-    tp.push_back(p + Vec3(1, 0, 0));
-  }
   std::vector<VerticesAdditionalParameters> out;
   EXPECT_TRUE(SoftBodyBinding::BindVertices(f, x, np, tp, tw, out));
   return out;
@@ -171,11 +174,8 @@
     std::uniform_real_distribution<float> c(-2, 5);
     for (int i = 0; i < 500; ++i) x.push_back(shift + Vec3(c(rng), c(rng) * 0.3f, c(rng)));
     x.push_back(shift + Vec3(40, 3, -60));  // outside the tree's bounds: scanned
-    std::vector<Vec3> np, tp;
-    for (const auto& p : x) {
-      np.push_back(p + Vec3(0.1f, 0.9f, 0));
-      tp.push_back(p + Vec3(0, 0.1f, 1));
-    }
+    const std::vector<Vec3> np = OffsetBy(x, Vec3(0.1f, 0.9f, 0));
+    const std::vector<Vec3> tp = OffsetBy(x, Vec3(0, 0.1f, 1));
     std::vector<VerticesAdditionalParameters> fast, ref;
     ASSERT_TRUE(SoftBodyBinding::BindVertices(*f, x, np, tp, {}, fast));
     ASSERT_TRUE(SoftBodyBindingReference::BindVertices(f->positions, f->Triangles(), x, np, tp, {}, ref));
